The XML tests read attributes one name at a time through Attribute, which answers "" both for an empty attribute and for a missing one. HasAttribute and Attributes are public calls of XmlNode, but nothing here checks them. Please cover both. The tests should show that an empty attribute differs from a missing one, that attributes are listed by name and value in document order, that a null node has none, that a listed value with a character CP936 lacks comes back with "?", and that a built element lists the same attributes after saving and loading. The file's opening summary should mention this coverage.

The attribute checks here all ask for one known name. The null-node check ends in Attribute("myValue") and expects "", the CP936 check reads Attribute("k") and expects "?!", and the save-and-load check reads Attribute("myCategory") from the reloaded item. XmlNode also offers HasAttribute, which says whether a name is present, and Attributes, which returns name and value pairs in document order. If either of them broke, these checks would still pass.

The gap matters because Attribute cannot report absence. Its contract is to answer "" when the attribute is missing, and an attribute written as a="" also has the value "". Code that must tell the two apart has to use HasAttribute, and code that does not know the names in advance has to use Attributes. A regression in either call would therefore probably surface first in some reader of XML replies, far from its cause.

Take the input <r 名称="甲" b="x&amp;y" a=""><c/></r>. With the kind of check used today, Attribute("a") and Attribute("d") both give "", so nothing separates the empty a from the absent d. The new test keeps those two expectations and adds HasAttribute, which must be true for a and false for d. On the same element, Attributes must give three pairs: 名称 with 甲, b with x&y, and a with an empty value. The order in that input is deliberately not alphabetical, because b stands before a, so a sorted list would fail. The non-ASCII name also makes the test cover names going in and coming out as program text, and the &amp; shows that a listed value is decoded.

I compare whole lists rather than looping over the pairs and looking up names. A lookup would miss a wrong order or an extra entry, while equality of the vectors pins count, order, names and values in one expectation. The pair-of-strings vector type is long, so I give it a short alias, AttributeList, next to the new test. The expected lists inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split the braced initialiser at its commas.

The remaining expectations go where the matching situation is already set up. The null node from Child(57) should answer false to HasAttribute and give an empty list, since a null node answers every question with an empty result. The CP936 test already has an element whose k holds a four-byte UTF-8 character followed by "!", so I expect its list to have exactly one entry with the value "?!". This pins that the list converts values as the single lookup does. I assert the size before indexing, so that an empty list fails cleanly instead of being read out of bounds.

The test that builds, saves and reloads a document is the right place for the list of an element that was never parsed. There I compare both the built item and the reloaded one with the same expected list: myCategory with its quoted value, then myData with "7". That catches a difference between attributes set through SetAttribute and attributes read from a file, including any change in order or in the handling of the quotes.

I leave some behaviour out on purpose. The header does not spell out what SetAttribute does to the position of a name that already exists, nor what the two calls answer on text or comment nodes, so I do not want to fix either by accident. I do check that the empty child c has no attributes and does not report its parent's b, because an attribute belongs to the element that carries it.

All of this only adds expectations, and the existing ones stay as they are. The new ones rest on the documented contract of XmlNode, so I expect them to hold with the library as it stands, though I still have to run them. The summary at the top of the file lists what the tests exercise, so it should also say that attributes are listed; otherwise a reader would not expect to find that coverage here.

@@ -1,9 +1,9 @@
 /*
  * Exercises XmlDocument and XmlNode through their public calls. It loads program text, UTF-8 text
- * and files; walks children by position; joins text; selects by XPath and tag name; builds and
- * saves documents; and checks how nodes and copies behave across reloads and how a failed load is
- * reported. Program text is read as CP936, UTF-8 input goes through its own entry, and characters
- * CP936 lacks come back as "?".
+ * and files; walks children by position; joins text; lists attributes; selects by XPath and tag
+ * name; builds and saves documents; and checks how nodes and copies behave across reloads and how
+ * a failed load is reported. Program text is read as CP936, UTF-8 input goes through its own
+ * entry, and characters CP936 lacks come back as "?".
  */
 #include "platform/Xml.h"
 
@@ -106,6 +106,9 @@
     EXPECT_EQ(missing.Text(), "");
     // Calls chained on a null node stay null and end in an empty answer.
     EXPECT_EQ(missing.FirstChild().Attribute("myValue"), "");
+    // A null node has no attributes, whichever way it is asked.
+    EXPECT_FALSE(missing.HasAttribute("myValue"));
+    EXPECT_TRUE(missing.Attributes().empty());
     EXPECT_EQ(missing.ChildCount(), 0u);
 }
 
@@ -130,6 +133,31 @@
     ASSERT_TRUE(doc.LoadXmlUtf8("<r k=\"\xF0\x9F\x98\x80!\">x\xF0\x9F\x98\x80y&#x4E2D;</r>"));
     EXPECT_EQ(doc.DocumentElement().Text(), "x?y中");
     EXPECT_EQ(doc.DocumentElement().Attribute("k"), "?!");
+    // The attribute list converts values as the lookup by name does.
+    const auto listed = doc.DocumentElement().Attributes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, "?!");
+}
+
+// What XmlNode::Attributes answers: name and value pairs.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+TEST(XmlNode, AttributesAreListedInOrderAndEmptyDiffersFromMissing) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r 名称=\"甲\" b=\"x&amp;y\" a=\"\"><c/></r>")) << doc.ErrorText();
+    XmlNode r = doc.DocumentElement();
+    // Document order, not name order: b stands before a. The empty value is listed too.
+    EXPECT_EQ(r.Attributes(), (AttributeList{{"名称", "甲"}, {"b", "x&y"}, {"a", ""}}));
+    EXPECT_TRUE(r.HasAttribute("名称"));
+    // Attribute answers "" for both of these names; only HasAttribute tells them apart.
+    EXPECT_EQ(r.Attribute("a"), "");
+    EXPECT_TRUE(r.HasAttribute("a"));
+    EXPECT_EQ(r.Attribute("d"), "");
+    EXPECT_FALSE(r.HasAttribute("d"));
+    // An element does not answer with its parent's attributes.
+    XmlNode c = r.FirstChild();
+    EXPECT_FALSE(c.HasAttribute("b"));
+    EXPECT_TRUE(c.Attributes().empty());
 }
 
 TEST(XmlNode, SelectionByXPathAndTagName) {
@@ -203,6 +231,10 @@
     EXPECT_EQ(back.Xml(), markup);
     EXPECT_EQ(back.SelectSingleNode("itemxm/note").Text(), "a<b & 乗");
     EXPECT_EQ(back.SelectSingleNode("itemxm/items/item").Attribute("myCategory"), "期刊\"论文\"");
+    // The built element and the reloaded one list the same attributes in the same order.
+    const AttributeList attributes = {{"myCategory", "期刊\"论文\""}, {"myData", "7"}};
+    EXPECT_EQ(item.Attributes(), attributes);
+    EXPECT_EQ(back.SelectSingleNode("itemxm/items/item").Attributes(), attributes);
     // Found as the other file functions find files: letter case aside.
     XmlDocument upper;
     EXPECT_TRUE(upper.LoadFromFile(dir.path() + "作业.XML")) << upper.ErrorText();
